The sound benchmarks are meant to be compared in pairs, but parts that must match are written out separately. The engine mixer benchmark and its SDL peer each carry a copy of the block loop and of the voice_seconds counter. The PCM size of the three-minute Ogg file is typed as 180 * 176400 in five places. If one copy drifts, a comparison goes wrong without any error. State the shared timing loop and the shared PCM size once each, and keep the benchmark names, the work done per iteration and the reported figures as they are.

The two mixer benchmarks exist to be read side by side: one times our own mixer, the other times SDL adding buffers that are already in the device format. The comparison holds only if both mix the same number of blocks per iteration and compute voice_seconds in the same way. Today that agreement rests on two copies. Each function declares its own block vector, steps f by kAudioBlockFrames up to kMixSeconds * kAudioRate, calls DoNotOptimize and then builds the same counter expression.

The decode side has a similar weakness in a smaller form. The literal 180 * 176400 appears three times as the factor in SetBytesProcessed and twice as the size of a pcm vector, while the encoder call has its own 180 * 44100. These are all facts about one file. If someone shortens the tone and misses a SetBytesProcessed line, that benchmark reports a wrong byte rate and nothing fails.

For the mixers I want one function template, TimeMixBlocks, that owns the block buffer, the iteration loop, the block loop and the counter. Each benchmark passes a callable that fills one block. What is left in each function is then its setup and the operation it measures, which is the part a reader wants to compare.

I prefer a template parameter to std::function here. The callable runs once per 512-frame block, so an indirect call would probably be lost in the cost of 32 voices, but a benchmark gains nothing from an avoidable layer between the loop and the measured work. With a template the compiler can inline the lambda, and the code stays close to the hand-written loops.

The SDL loop has one detail that the engine loop lacks. It keeps a read offset, at, which starts at 0 in every iteration, advances by one block and returns to 0 when the next block would pass frame 44100 of the one-second tones. If at simply became a captured variable, it would carry over from one iteration to the next, and later iterations would start somewhere else in the tones. That is a small change in the work done, and I do not want it in a refactoring.

So the helper passes the block's first frame to the callable, and the SDL lambda derives the offset from it. The tones hold 86 whole blocks, which is 44032 frames, so first_frame % kLoopFrames with kLoopFrames equal to 44100 - 44100 % 512 gives the same sequence. The lambda keeps no state, and every iteration starts at offset 0 because f starts at 0. The engine's lambda ignores the argument, since its voices hold their own positions.

Some values show the match. At f = 43520 the present code has at = 43520, and 43520 + 512 is 44032, which does not exceed 44100, so it reads there; 43520 % 44032 is also 43520. At f = 44032 the present check sees 44544, which is above 44100, and resets at to 0; the remainder is 0 as well. The last block of an iteration starts at f = 440832, and both forms read from frame 512.

The work per iteration stays the same too. The loop condition still compares f with 441000, so an iteration mixes 862 blocks, the last of which runs past the ten seconds. The counter still credits 32 * 10 = 320 voice-seconds per iteration. Clearing the block before SDL adds to it stays in the SDL lambda, because the engine benchmark has no such step and moving it into the helper would charge that benchmark for extra work.

For the Ogg file I introduce kOggSeconds and kOggPcmBytes next to the existing constants. The encoder call takes its frame count from kOggSeconds, and the two pcm vectors and three SetBytesProcessed calls use kOggPcmBytes. The value is 180 * 176400 = 31752000, which fits easily in uint32_t. In SetBytesProcessed the iteration count is cast to int64_t first, so the product is still computed in 64 bits; three iterations give 95256000 bytes both before and after.

I considered taking the size from oggtest::AnnouncedBytes everywhere, since that header function reads the length from the file itself. The benchmark of the sound file list checks got against pcm.size(), though, and a fixed expected size makes that check independent of what vorbisfile announces. A compile-time constant keeps that property. I also considered one timing helper for all the decode benchmarks, but they do different things per iteration and report different errors, so such a helper would hide more than it shares.

No benchmark registration is touched, so names, units and iteration counts stay as they are, and saved results remain comparable by name. The helper and constants go near the top of the file, where kMixSeconds and kVoices are already defined. No new include is needed, because std::fill_n comes from the algorithm header that the present std::fill call already relies on.

There is no natural unit test for a benchmark program, so the check is to build it and run the affected benchmarks. The two mixer benchmarks should still report voice_seconds, and the decode benchmarks should still report bytes per second without an error from SkipWithError. If a test were to pin one thing, it should be the SDL read offset over a whole iteration, comparing the remainder with the old step-and-reset rule for all 862 blocks, as that is the one expression whose form changes.

@@ -34,6 +34,27 @@
 
 constexpr uint32_t kMixSeconds = 10;
 constexpr int kVoices = 32;
+
+// The Ogg file that the decode benchmarks share: its length, and the size of its PCM at 176400
+// bytes a second (44100 Hz, 16-bit stereo).
+constexpr uint32_t kOggSeconds = 180;
+constexpr uint32_t kOggPcmBytes = kOggSeconds * 176400;
+
+// The loop both mixer peers time: kMixSeconds of device blocks per iteration, each filled by one
+// call of mix(block, first_frame), with first_frame counted from the start of the iteration.
+// Reports the voice-seconds mixed per second.
+template <class Mix>
+void TimeMixBlocks(benchmark::State& state, Mix mix) {
+  std::vector<int16_t> block(platform::kAudioBlockFrames * 2);
+  for (auto _ : state) {
+    for (uint32_t f = 0; f < kMixSeconds * platform::kAudioRate; f += platform::kAudioBlockFrames) {
+      mix(block.data(), f);
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.counters["voice_seconds"] = benchmark::Counter(
+      double(kVoices * kMixSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 double ProcessCpuSeconds() {
   timespec ts{};
@@ -67,15 +88,9 @@
     v->SetPan((i % 5 - 2) * 1000);
     v->Play(true);
   }
-  std::vector<int16_t> block(platform::kAudioBlockFrames * 2);
-  for (auto _ : state) {
-    for (uint32_t f = 0; f < kMixSeconds * platform::kAudioRate; f += platform::kAudioBlockFrames) {
-      out->MixBlock(block.data(), platform::kAudioBlockFrames);
-    }
-    benchmark::DoNotOptimize(block.data());
-  }
-  state.counters["voice_seconds"] = benchmark::Counter(
-      double(kVoices * kMixSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+  TimeMixBlocks(state, [&](int16_t* block, uint32_t) {
+    out->MixBlock(block, platform::kAudioBlockFrames);
+  });
 }
 BENCHMARK(BM_Mixer32Voices)->Unit(benchmark::kMillisecond);
 
@@ -87,27 +102,20 @@
     voices.emplace_back(pcm.size() / 2);
     std::memcpy(voices.back().data(), pcm.data(), pcm.size());
   }
-  std::vector<int16_t> block(platform::kAudioBlockFrames * 2);
-  for (auto _ : state) {
-    uint32_t at = 0;
-    for (uint32_t f = 0; f < kMixSeconds * platform::kAudioRate; f += platform::kAudioBlockFrames) {
-      std::fill(block.begin(), block.end(), 0);
-      if (at + platform::kAudioBlockFrames > 44100) at = 0;
-      for (const auto& v : voices) {
-        platform::SdlMixS16(block.data(), v.data() + size_t(at) * 2,
-                            platform::kAudioBlockFrames * 2, 64);
-      }
-      at += platform::kAudioBlockFrames;
-    }
-    benchmark::DoNotOptimize(block.data());
-  }
-  state.counters["voice_seconds"] = benchmark::Counter(
-      double(kVoices * kMixSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+  // The tones repeat after their last whole block.
+  constexpr uint32_t kLoopFrames = 44100 - 44100 % platform::kAudioBlockFrames;
+  TimeMixBlocks(state, [&](int16_t* block, uint32_t first_frame) {
+    std::fill_n(block, platform::kAudioBlockFrames * 2, int16_t{0});
+    const size_t at = first_frame % kLoopFrames;
+    for (const auto& v : voices) {
+      platform::SdlMixS16(block, v.data() + at * 2, platform::kAudioBlockFrames * 2, 64);
+    }
+  });
 }
 BENCHMARK(BM_SdlMix32Preconverted)->Unit(benchmark::kMillisecond);
 
 const std::vector<uint8_t>& ThreeMinuteOgg() {
-  static const std::vector<uint8_t> file = oggtest::EncodeTone(2, 44100, 180 * 44100, 440);
+  static const std::vector<uint8_t> file = oggtest::EncodeTone(2, 44100, kOggSeconds * 44100, 440);
   return file;
 }
 
@@ -121,7 +129,7 @@
   }
   b->Release();
   factory->Release();
-  state.SetBytesProcessed(int64_t(state.iterations()) * 180 * 176400);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kOggPcmBytes);
 }
 BENCHMARK(BM_StaticCreateOgg3Min)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -150,7 +158,7 @@
     if (done != pcm.size()) state.SkipWithError("short decode");
     benchmark::DoNotOptimize(pcm.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 180 * 176400);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kOggPcmBytes);
 }
 
 // The peer of a static buffer's create: a plain ov_read loop into one buffer kept across
@@ -183,7 +191,7 @@
 void BM_SoundFileListOgg3Min(benchmark::State& state) {
   ArchivedOgg archived;
   if (!archived.ok) state.SkipWithError("Init failed");
-  std::vector<uint8_t> pcm(180 * 176400);
+  std::vector<uint8_t> pcm(kOggPcmBytes);
   for (auto _ : state) {
     IMemory* file = archived.list.LoadFile("music");
     vosk::CWaveFormat format;
@@ -199,7 +207,7 @@
     if (data != nullptr) data->Release();
     if (file != nullptr) file->Release();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 180 * 176400);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kOggPcmBytes);
 }
 BENCHMARK(BM_SoundFileListOgg3Min)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -219,7 +227,7 @@
 // into one buffer that lives across the iterations, as the engine's decode writes into its own.
 void BM_PlainOvReadInto3Min(benchmark::State& state) {
   const auto& file = ThreeMinuteOgg();
-  std::vector<uint8_t> pcm(180 * 176400);
+  std::vector<uint8_t> pcm(kOggPcmBytes);
   PlainOvReadLoop(state, file, pcm);
 }
 BENCHMARK(BM_PlainOvReadInto3Min)->Unit(benchmark::kMillisecond)->Iterations(3);
